The flyout and console page tests check too little. Only two of the flyout's ten zones are ever chosen, and the flyout is only opened light and for a maximised window. The console test switches to one view and never checks whether the network view is hidden. It also stops once the panel is cleared.

Cover each zone by key and by click, the dark flyout of a window that is not maximised, all three console views, the echoed input text, and entries that arrive after a clear. A click, key press or pointer event whose script throws should fail on the spot.

The flyout test picks two zones. It reaches `right` with the keys and presses Enter, then clicks `c3`, and compares the posts with `win:snap:right`, `win:snap:c3` and `win:snap-close`. It also expects ten enabled buttons, so the page offers ten choices and the test proves the message of two. If the `tl` button carried the message of `tr`, nothing here would notice.

The other gap in the flyout test is its single starting state: light, maximised, opened from the keyboard and able to place layouts. It expects `aria-pressed` to be `true` on the `max` zone. A page that always marked that zone as pressed would pass, because the opposite state is never opened.

The console test clicks the button for `sh`, then checks that `view-sh` is visible and `view-c` is hidden. There is a third view, `w`, which the test reads through `texts("w")`, but its visibility is never checked and its button is never clicked. After the input checks, the test clicks the clear button, counts zero entries and ends. A panel whose clear breaks the lists it appends to would still pass.

There is also a weakness in how the tests act on the page. The fixture's `eval` gives the string `<failed>` when a script throws, and it does not fail the test for that. The present lines ignore the value of each click, key press and pointer event. Suppose the selector `[data-layout=c3]` matched nothing. The script would throw, `eval` would return `<failed>`, nobody would look at it, and the first sign would be `win:snap:c3` missing from the list compared afterwards. That failure points at the messages and not at the click.

Those scripts already end in `, 1`, so a successful one has the JSON text `1`. I put that knowledge into a small fixture method, `run`, which appends the `, 1` and expects `1` back, printing the expression when it differs. `click` and `press` are built on it. In the same `c3` example, the failure now appears at the click, as `<failed>` against `1` with the expression beside it. An exception thrown inside an event listener of the page does not travel back through `click()` or `dispatchEvent`, so the message comparisons stay necessary.

I considered making `eval` itself fail on a script error, but that method belongs to a fixture which other page tests probably share. The `open` helper also polls with it while the page is still loading, when an early error may be harmless. A separate method for actions is the narrower choice, and `eval` keeps its meaning for reading values.

For the zones I add a test of their own, because a fixture instance opens one page and I want different arguments. It opens the flyout with the `dark` theme, not maximised, from the keyboard, with placing allowed. It expects the theme `dark`, and it expects the comparison of the `aria-pressed` value of `max` with `true` to be false. I compare in the script and do not ask for the text `false`, because a page may equally leave the attribute out, and both mean that the zone is not pressed.

The ten layout names are the ones that `snap_layout_rect` documents: `max`, `left`, `right`, the four quarters and the three thirds. The test clicks each zone once and expects ten messages in the same order, from `win:snap:max` to `win:snap:r3`. Clicking several zones on one open page is sound, because the present test already gets both `right` and `c3` from the same page. Closing the flyout is the shell's work, and no shell is listening here.

For the keys, the existing test shows that ArrowLeft on `max` wraps to `r3`, the last zone. Ten ArrowLeft presses should therefore pass all ten zones and return to the zone where they began. I record the focused layout after each press, check that the last one equals the start, then sort both lists and compare them. Sorting keeps the test from fixing the order of the quarters, which I have no reason to pin down. A zone that is skipped or visited twice still fails, because the list has exactly ten places. No message is taken between this walk and the clicks, so the exact comparison at the end also shows that moving the focus posts nothing.

In the console test, I replace the two `hidden` checks with one question asked after clicking each of the three buttons: which of `c`, `sh` and `w` are visible. After a click on `sh` the present lines see `false` for `view-sh` and `true` for `view-c`, and they would see the same if `view-w` were still showing. The new check expects `"sh"` and would get `"sh,w"` in that faulty case. The loop ends on `sh`, so the two conditions that were checked before are still covered, and the input part starts from the same view as today.

The echo check counts one `.k-input` element in the `sh` view but never looks at what it says. I add that its text contains `1+1`. I use containment because the element may also hold a badge or a prompt sign, which is not what this check is about. After the clear I send one more `log` entry and expect `LOG again` in both `c` and `sh`. Those are the two views in which the earlier `log` entry appears, so this expectation rests on behaviour that the test already relies on.

One case I leave alone on purpose is a flyout whose layouts cannot be placed. Probably the zones other than `max` are disabled then, but the exact rule still has to be checked in the page before a test fixes it. The hover part keeps its events and its expected messages. It only goes through `run` now, so a pointer event that cannot be constructed is reported where it happens and not after the long wait for `win:snap-hover:fly:0`.

@@ -37,34 +37,71 @@
           *real_.platform, [&] { return eval(probe) == "\"function\""; }, 60s));
     }
   }
+
+  // Runs an expression for its effect; one that throws fails the test.
+  void run(const std::string& expression) { EXPECT_EQ(eval(expression + ", 1"), "1") << expression; }
+  void click(const std::string& selector) { run("document.querySelector('" + selector + "').click()"); }
+  // Presses a key where the page's focus is.
+  void press(const std::string& key) {
+    run("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
+        "', bubbles: true}))");
+  }
+  // The layout of the zone that has the focus, as JSON text.
+  std::string focused_layout() { return eval("document.activeElement.dataset.layout"); }
 };
 
 TEST_F(ShellPage, FlyoutZonesPostTheirLayoutsAndTheKeysMoveAmongThem) {
   open(snap_flyout_page_html("light", true, true, true), Rect{0, 0, 230, 154}, "win:snap-ready");
   EXPECT_EQ(eval("document.documentElement.dataset.theme"), "\"light\"");
-  EXPECT_EQ(eval("document.activeElement.dataset.layout"), "\"max\"") << "opened from the keyboard";
+  EXPECT_EQ(focused_layout(), "\"max\"") << "opened from the keyboard";
   EXPECT_EQ(eval("document.querySelector('[data-layout=max]').getAttribute('aria-pressed')"), "\"true\"");
   EXPECT_EQ(eval("document.querySelectorAll('button[data-layout]:not(:disabled)').length"), "10");
   take_messages();
 
-  const std::string key =
-      "(k => document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: k, bubbles: true})))";
-  eval(key + "('ArrowLeft'), 1");  // wraps to the last zone
-  EXPECT_EQ(eval("document.activeElement.dataset.layout"), "\"r3\"");
-  eval(key + "('Home'), " + key + "('ArrowDown'), " + key + "('ArrowRight'), 1");
-  EXPECT_EQ(eval("document.activeElement.dataset.layout"), "\"right\"");
-  eval(key + "('Enter'), 1");
-  eval("document.querySelector('[data-layout=c3]').click(), 1");
-  eval(key + "('Escape'), 1");
+  press("ArrowLeft");  // wraps to the last zone
+  EXPECT_EQ(focused_layout(), "\"r3\"");
+  for (const char* key : {"Home", "ArrowDown", "ArrowRight"}) press(key);
+  EXPECT_EQ(focused_layout(), "\"right\"");
+  press("Enter");
+  click("[data-layout=c3]");
+  press("Escape");
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"win:snap:right", "win:snap:c3", "win:snap-close"}));
 
   // The pointer over the flyout keeps it open; leaving the document lets go
   // after a grace period.
-  eval("document.body.dispatchEvent(new PointerEvent('pointerover', {bubbles: true})), 1");
-  eval(
-      "document.body.dispatchEvent(new PointerEvent('pointerout', {bubbles: true, relatedTarget: null})), 1");
+  run("document.body.dispatchEvent(new PointerEvent('pointerover', {bubbles: true}))");
+  run("document.body.dispatchEvent(new PointerEvent('pointerout', {bubbles: true, relatedTarget: null}))");
   ASSERT_TRUE(wait_for_message("win:snap-hover:fly:0"));
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"win:snap-hover:fly:1", "win:snap-hover:fly:0"}));
+}
+
+TEST_F(ShellPage, EveryFlyoutZoneIsReachedByKeyAndPostsItsOwnLayout) {
+  open(snap_flyout_page_html("dark", false, true, true), Rect{0, 0, 230, 154}, "win:snap-ready");
+  EXPECT_EQ(eval("document.documentElement.dataset.theme"), "\"dark\"");
+  EXPECT_EQ(eval("document.querySelector('[data-layout=max]').getAttribute('aria-pressed') === 'true'"),
+            "false")
+      << "the window is not maximised";
+  take_messages();
+
+  // As many steps as there are zones pass each one once and end at the start.
+  const std::vector<std::string> layouts{"max", "left", "right", "tl", "tr", "bl", "br", "l3", "c3", "r3"};
+  const std::string start = focused_layout();
+  std::vector<std::string> zones, reached, posts;
+  for (const std::string& layout : layouts) {
+    press("ArrowLeft");
+    reached.push_back(focused_layout());
+    zones.push_back("\"" + layout + "\"");
+  }
+  EXPECT_EQ(reached.back(), start);
+  std::sort(zones.begin(), zones.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, zones);
+
+  for (const std::string& layout : layouts) {
+    click("[data-layout=" + layout + "]");
+    posts.push_back("win:snap:" + layout);
+  }
+  EXPECT_EQ(take_messages(), posts);
 }
 
 TEST_F(ShellPage, ConsoleShowsHostileLogsAsTextAndPostsInput) {
@@ -94,22 +131,30 @@
           "|\u2715 boom\"");
   EXPECT_EQ(texts("w"), "\"NET GET /a\"");
 
-  // Switching views; blank input posts nothing, real input is echoed and posted.
-  eval("document.querySelector('[data-view=sh]').click(), 1");
-  EXPECT_EQ(eval("document.getElementById('view-sh').hidden"), "false");
-  EXPECT_EQ(eval("document.getElementById('view-c').hidden"), "true");
+  // Each button shows its own view alone.
+  for (const char* view : {"w", "c", "sh"}) {
+    click("[data-view=" + std::string(view) + "]");
+    EXPECT_EQ(eval("['c', 'sh', 'w'].filter(v => !document.getElementById('view-' + v).hidden).join()"),
+              "\"" + std::string(view) + "\"");
+  }
+  // Blank input posts nothing, real input is echoed and posted.
   const std::string enter =
       "(v => { var i = document.getElementById('code'); i.value = v; i.form.requestSubmit(); })";
-  eval(enter + "('   '), 1");
-  eval(enter + "('  1+1 '), 1");
-  eval("document.getElementById('close').click(), 1");
+  run(enter + "('   ')");
+  run(enter + "('  1+1 ')");
+  click("#close");
   // The console says it is ready once, when its page has loaded.
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"ready", "shell-eval:1+1", "key:devconsole"}));
   EXPECT_EQ(eval("document.getElementById('code').value"), "\"\"");
   EXPECT_EQ(eval("document.querySelectorAll('#view-sh .k-input').length"), "1");
+  EXPECT_EQ(eval("document.querySelector('#view-sh .k-input').textContent.includes('1+1')"), "true");
 
-  eval("document.getElementById('clear').click(), 1");
+  click("#clear");
   EXPECT_EQ(eval("document.querySelectorAll('.entry').length"), "0");
+  // A cleared panel goes on taking entries.
+  eval(chrome_hook_script("__addEntry", "log", "again") + "1");
+  EXPECT_EQ(texts("c"), "\"LOG again\"");
+  EXPECT_EQ(texts("sh"), "\"LOG again\"");
 }
 
 }  // namespace
